The rule for turning the two curves beside a bone into one closed outline is written out separately for the plain bone regions and for the extended ones. Both places choose between the straight and the bent case and then close the result, so a correction to one can easily miss the other. The handling of an empty side at a bend also repeats a fallback that the following test already covers, and it allows for missing curves that its callers never pass. Please state this rule once and simplify it. Callers must get the same regions as today.

Both `inq_bone_region` and `inq_extended_bone_regions` take two contours, one from each side of a bone, and make a single closed region from them. On a straight bone they append the second contour reversed to the first, and at a bend they call `joined_across_bend`. Afterwards they set the closed flag. The only real difference is that the extended version lengthens both contours with `extend_end(0.1)` first. That choice is a rule about the outline's shape, and having it twice means that the two kinds of region can drift apart.

I put the choice and the closing step into one file-local function, `closed_region_between`. It takes the two contours as the caller prepared them, the two curves and the bend flag. The contours have to be separate arguments because the extended regions do not use the curves' own contours unchanged. The curves are still needed because the bend case reads their contours again when a side is empty. A private member would also work, but it needs a declaration in the class header, and nothing in this rule needs access to the set's members.

`joined_across_bend` has a redundancy of its own. When `a` is empty, it moves `b` into `a`, loads the first curve's contour into `b`, and falls back to the second curve if that is empty. Directly after this block, the general `b.empty()` test performs the same fallback to the second curve. The inner test can therefore go: if the first curve is empty, the outer test still catches it, and if the first curve has points, neither test does anything.

`contour_of` exists only to turn a null curve into an empty contour. Both callers of `joined_across_bend` already call `inq_contour()` through `l[0]` and `l[1]` before they pass those pointers on, so a null curve would fail before the check could help. I pass references instead, which states that requirement in the signature, and `contour_of` has no purpose left.

As a straight example, take a first curve with points (0,0), (10,0) and a second with (0,5), (10,5). The present code in `inq_bone_region` gives (0,0), (10,0), (10,5), (0,5) and then closes it. The new function computes the same sum with the same reversal and sets the same flag, so the four points and their order stay. For the bent case, suppose that the first curve's contour is empty and the second has three points. At present `a` becomes those three points, `b` is first empty, and the inner fallback fills it with the same three points. In the new lines the outer test fills it instead. Either way the result is three points, ten bridge points and three points, which makes 16.

The extended regions have a small asymmetry here that I keep on purpose. If `a` is empty at a bend, the lengthened `b` moves into `a`, while the replacement for `b` comes from the curve itself and is not lengthened. Changing that would alter results, which is not the aim of this work.

The remaining cases in `inq_bone_region` need some care. With two curves it can now return directly. With one curve at a bend, the bone line still supplies the other side through vertex2 and then vertex1. That assignment replaces the contour that was constructed closed, so the flag must still be set there. Any other curve count returns the empty contour built with `VContour region(true)`, which is already closed, so it does not need the flag set again. I adjust the comment about the flag, because it speaks of several assignments and only one is left.

A test should pin down the point order and the closed flag for a straight bone with two curves, in both the plain and the extended form. For a bend, it should cover a side whose contour is empty, since that is where the fallback logic becomes shorter. The case of a single curve at a bend is also worth checking, because its closing step now sits inside its own branch.

@@ -43,11 +43,6 @@
 
 namespace {
 
-VContour contour_of(const BodyCurve* c)
-{
-    return c == nullptr ? VContour(false) : c->inq_contour();
-}
-
 // Ten points are enough for a joint. The control is local, so the value written back to it is
 // dropped.
 VContour bridged(const VContour& a, const VContour& b)
@@ -58,19 +53,28 @@
 
 // Two contours running on either side of a bent joint, joined by a bridge;
 // an empty contour takes the points of the other curve.
-VContour joined_across_bend(VContour a, VContour b, const BodyCurve* first, const BodyCurve* second)
+VContour joined_across_bend(VContour a, VContour b, const BodyCurve& first, const BodyCurve& second)
 {
     if (a.empty()) {
         a = b;
-        b = contour_of(first);
-        if (b.empty())
-            b = contour_of(second);
+        b = first.inq_contour();
     }
     if (b.empty())
-        b = contour_of(second);
+        b = second.inq_contour();
     // The second contour is not reversed here, unlike in the straight case, because the bridge
     // leads from the end of a to the start of b.
     return a + bridged(a, b) + b;
+}
+
+// The closed region between the contours a and b, which come from the first and the second curve.
+VContour closed_region_between(const VContour& a, const VContour& b, const BodyCurve& first, const BodyCurve& second,
+                               bool bent)
+{
+    // Reversing the second contour makes the outline of a straight bone run along one side and
+    // back along the other without crossing itself.
+    VContour region = bent ? joined_across_bend(a, b, first, second) : a + b.inq_reversed();
+    region.set_closed(true);
+    return region;
 }
 
 } // namespace
@@ -99,25 +103,19 @@
     // one.
     if (l.empty() || !has_valid_bone())
         return VContour(false);
+    const bool bent = is_chain_bent_at_end(bone);
+    if (l.size() == 2)
+        return closed_region_between(l[0]->inq_contour(), l[1]->inq_contour(), *l[0], *l[1], bent);
     VContour region(true);
-    const bool bent = is_chain_bent_at_end(bone);
-    if (l.size() == 2) {
-        // Reversing the second curve makes the outline run along one side of the bone and back
-        // along the other without crossing itself.
-        if (!bent)
-            region = l[0]->inq_contour() + l[1]->inq_contour().inq_reversed();
-        else
-            region = joined_across_bend(l[0]->inq_contour(), l[1]->inq_contour(), l[0], l[1]);
-    } else if (l.size() == 1 && bent) {
+    if (l.size() == 1 && bent) {
         // With only one side known, the bone line stands in for the other: the outline returns
         // through vertex2 and then vertex1.
         region = l[0]->inq_contour();
         region.append_point(bone->inq_vertex2_position());
         region.append_point(bone->inq_vertex1_position());
-    }
-    // The assignments above replace the contour that was made closed, so the flag has to be set
-    // again at the end.
-    region.set_closed(true);
+        // The assignment replaces the contour that was made closed, so the flag is set again.
+        region.set_closed(true);
+    }
     return region;
 }
 
@@ -219,9 +217,7 @@
         // starts from the extended ends.
         a.extend_end(0.1);
         b.extend_end(0.1);
-        VContour region = is_chain_bent_at_end(bone) ? joined_across_bend(a, b, l[0], l[1]) : a + b.inq_reversed();
-        region.set_closed(true);
-        regions.append_contour(region);
+        regions.append_contour(closed_region_between(a, b, *l[0], *l[1], is_chain_bent_at_end(bone)));
     }
     return regions;
 }
